The key file dialog's tests leave gaps around its preset schemes. The dialog must draw no preset values while long work runs, yet no test runs the two together, so a regression that lets them overlap would go unnoticed. The improved scheme is never checked from a real timer tick, and the draw table leaves out several range ends and the draws just past them. Please cover the pause during long work and the return to normal afterwards for all three presets, check the improved scheme on a real tick, and fill in the missing range ends. Keep every existing check.

The dialog's constructor takes a `platform::LongWorkStatus`, and its header promises that the timer draws nothing while long work runs. That promise matters, because the program has one random source, which key generation and this dialog share. The present tests count draws and ticks closely but never run long work beside the timer. If the handler lost its check of `Running()`, they would all still pass.

The second gap is the middle preset. Only `kSimpleRanges` and `kMaximalRanges` exist, and the comment above them speaks of two presets. `aNewPresetShowsFromTheNextTick` presses Down twice, passes over index 1 without waiting for a tick, and checks only the maximal ranges. The improved scheme therefore appears only in the table where the handler is called directly.

The ranges of the improved scheme follow from that table. Its highest row gives 25, 4999999 and 89 for the draws 5, 3999999 and 79, which puts the low bounds at 20, 1000000 and 10. The top draw agrees: 2147483647 leaves 1 modulo 6 and 3483647 modulo 4000000, which gives the expected 21 and 4483647. So the inclusive ranges are 20 to 25, 1000000 to 4999999 and 10 to 89.

These ranges fit exactly between the other two. The counts end at 15 and 25 where the next ones start at 20 and 30, and the sizes end at 999999 and 4999999 where the next ones start at 1000000 and 5000000. A set such as 22, 2000000 and 50 is accepted by neither of the present constants. With the third constant it passes as improved and still fails as simple or maximal, so the disjointness argument holds for all three presets and the comment has to say so.

For long work I want the program's real runner, not a fake status. `ProgramHarness` exposes `longWork`, which is what the program runs its long steps through, so the dialog probably holds that same object as its status. `Run` puts the work on its own thread while timers keep firing on the window's thread. That is the situation the promise is about, and calling `Timer1Timer` by hand would not reproduce it.

The work has to last as long as the ticks need, not a fixed time. A sleep of one second would usually span two ticks of 500 ms, but on a loaded machine it could span fewer, and the test would then pass without evidence. I let the worker wait on a `QSemaphore` that a connection to `Timer1` releases once per tick. The wait is limited to 10000 ms, like the other waits, and the helper returns false on a timeout so that the test fails instead of hanging.

Threading needs some care here. The worker touches only the semaphore and one local `bool`, and that `bool` is read only after `Run` has returned, when the work has ended. All access to the dialog stays on the window's thread. The connection has a local context object declared after the semaphore, so it is destroyed first and no later tick can reach a dead semaphore.

The order of the slots also matters. The dialog most likely connects its own handler when it is constructed, so the helper's later connection runs after it on each tick. When the second release happens, the dialog has then already handled two ticks under long work. An unchanged draw count afterwards is real evidence, and not the result of looking too early.

The main test takes one row per preset. It waits for a first tick, checks the ranges, and keeps the texts and the draw count. Then it runs work across two ticks and expects both unchanged. A dialog that ignored long work would have made at least six more draws by then, so the count comparison would fail even if the new numbers happened to look the same.

Stopping is only half of the behaviour, because a handler that never started drawing again would also satisfy those checks. So each test waits for another tick after the work. Where draws are counted against ticks, I expect exactly three draws for each tick since the work ended. I multiply by the number of ticks instead of assuming one, because a slow event loop may deliver more than one tick before the wait looks again.

Two situations deserve tests of their own. In the first, long work begins straight after `Start()`, before any tick has filled the edits. The texts must then stay as they were at the start, with no draws at all, and the first free tick must fill in simple values. In the second, the scheme changes while the work runs. The old numbers must stay through the two ticks after the change, and the next free tick must use the maximal ranges. Together they show that the pause delays a tick's effect without losing the selected scheme.

For the real tick of the improved scheme, I turn `aNewPresetShowsFromTheNextTick` into a data-driven test with the target index as its column. Index 2 still presses Down twice and keeps all its checks, while index 1 presses once and is checked against the improved ranges. Writing a second, nearly identical test would duplicate the unchanged-until-tick checks for no gain.

The direct draw table gets its missing ends. Simple lacks its highest values, and improved and maximal lack their lowest. I also add one row per preset whose draws equal the number of values in each range. For improved, the draws 6, 4000000 and 80 must give 20, 1000000 and 10 again. A modulus that is one too large would turn the first into 26, and a row with zero draws would not notice that.

What remains is cost and reach. Each test that runs work spans at least two ticks, so the file takes some seconds longer, which I accept because the real timer is the point. Work of that length may also bring up the runner's small progress window, so these tests leave the dialog hidden and assert nothing about focus. No production code has to change, since every expectation follows from the header's promise or from the values already in the table.

@@ -2,8 +2,10 @@
  * Drives the key file dialog, Form3, through real focus changes, key presses, mouse clicks and
  * timer ticks, and checks its texts and the three requested values in the program state. Each test
  * builds and starts its own ProgramHarness, so no dialog content passes from one test to the next.
- * Helpers read the three edits, count ticks and random draws, and open the dialog modally with a
- * script that plays the user. Tests that need predictable numbers hand the harness a counted
+ * Helpers read the three edits, count ticks and random draws, run long work across timer ticks,
+ * and open the dialog modally with a script that plays the user. The preset ticks are checked for
+ * every preset, both free and held by long work. Tests that need predictable numbers hand the
+ * harness a counted
  * random source before it starts. Focus checks depend on the window being active first, and checks
  * of preset values depend on a tick having happened.
  */
@@ -12,11 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QtTest>
 #include <deque>
+#include <functional>
 
 #include "ProgramHarness.hpp"
 #include "app/Unit1.hpp"
@@ -93,11 +97,19 @@
 struct Ranges {
     qint64 countLow, countHigh, sizeLow, sizeHigh, percentLow, percentHigh;  // all inclusive
 };
-// The count and size ranges of these two presets do not overlap (15 is below 30, 999999 below
-// 5000000), so values within one set cannot pass for the other. Only the percentage range is
-// shared.
+// The count and size ranges of the three presets do not overlap (15 is below 20 and 25 below 30,
+// 999999 below 1000000 and 4999999 below 5000000), so values within one set cannot pass for
+// another. Only the percentage range is shared.
 constexpr Ranges kSimpleRanges{10, 15, 100000, 999999, 10, 89};
+constexpr Ranges kImprovedRanges{20, 25, 1000000, 4999999, 10, 89};
 constexpr Ranges kMaximalRanges{30, 50, 5000000, 19999999, 10, 89};
+
+// The ranges of the preset at index 0, 1 or 2 of ComboBox1. The manual scheme has none.
+const Ranges& PresetRanges(int scheme) {
+    return scheme == TForm3::kSimple     ? kSimpleRanges
+           : scheme == TForm3::kImproved ? kImprovedRanges
+                                         : kMaximalRanges;
+}
 
 bool Within(ProgramHarness& program, const Ranges& r) {
     const qint64 count = Number(program.Form3()->Edit1);
@@ -122,6 +134,31 @@
     // false on timeout and must be checked, since focus assertions mean nothing in an inactive
     // window.
     return QTest::qWaitForWindowActive(program.Form3());
+}
+
+// Runs one long step through the program's own runner, lasting until Timer1 has ticked `ticks`
+// times meanwhile. `atFirstTick`, when given, runs on the window's thread at the first of them.
+// Returns false when the ticks did not come in time, so the result must be checked.
+bool WorkThroughTicks(ProgramHarness& program, int ticks,
+                      const std::function<void()>& atFirstTick = {}) {
+    QSemaphore ticked;
+    // Declared after the semaphore and so destroyed before it, which ends the connection first.
+    QObject context;
+    bool first = true;
+    // Connected after the dialog's own handler, so a tick is released only once the dialog has
+    // dealt with it.
+    QObject::connect(program.Form3()->Timer1, &QTimer::timeout, &context, [&] {
+        if (first && atFirstTick) {
+            atFirstTick();
+        }
+        first = false;
+        ticked.release();
+    });
+    bool enough = false;
+    // The work runs on a thread of its own: it may wait there, but must not touch the dialog.
+    program.longWork.Run(program.Form1(), QString("Проверка"), QString("test"), true,
+                         [&](Progress&) { enough = ticked.tryAcquire(ticks, 10000); });
+    return enough;
 }
 
 // The Key action's way of asking: requested key count to 0, show modally.
@@ -390,6 +427,8 @@
                                 << QStringList{"11", "223456", "11"};
         QTest::newRow("simple, lowest")
             << 0 << QList<uint>{0, 0, 0} << QStringList{"10", "100000", "10"};
+        QTest::newRow("simple, highest")
+            << 0 << QList<uint>{5, 899999, 79} << QStringList{"15", "999999", "89"};
         QTest::newRow("simple, top draw")
             << 0 << QList<uint>{top, top, top} << QStringList{"11", "183647", "57"};
         QTest::newRow("improved, highest")
@@ -400,6 +439,18 @@
             << 2 << QList<uint>{20, 14999999, 0} << QStringList{"50", "19999999", "10"};
         QTest::newRow("maximal, top draw")
             << 2 << QList<uint>{top, top, top} << QStringList{"31", "7483647", "57"};
+        QTest::newRow("improved, lowest")
+            << 1 << QList<uint>{0, 0, 0} << QStringList{"20", "1000000", "10"};
+        QTest::newRow("maximal, lowest")
+            << 2 << QList<uint>{0, 0, 0} << QStringList{"30", "5000000", "10"};
+        // Draws equal to the number of values in each range start again at the low bound. A
+        // modulus one too large would give a value just above the range here.
+        QTest::newRow("simple, past highest")
+            << 0 << QList<uint>{6, 900000, 80} << QStringList{"10", "100000", "10"};
+        QTest::newRow("improved, past highest")
+            << 1 << QList<uint>{6, 4000000, 80} << QStringList{"20", "1000000", "10"};
+        QTest::newRow("maximal, past highest")
+            << 2 << QList<uint>{21, 15000000, 80} << QStringList{"30", "5000000", "10"};
         QTest::newRow("manual draws nothing")
             << 3 << QList<uint>{} << QStringList{"typed", "by", "hand"};
     }
@@ -443,7 +494,15 @@
         QVERIFY2(Within(program, kSimpleRanges), qPrintable(Texts(program).join(' ')));
     }
 
+    // Each row is the index of the preset to go to from the simple one, which is also the number
+    // of steps down in the list.
+    void aNewPresetShowsFromTheNextTick_data() {
+        QTest::addColumn<int>("scheme");
+        QTest::newRow("improved") << 1;
+        QTest::newRow("maximal") << 2;
+    }
     void aNewPresetShowsFromTheNextTick() {
+        QFETCH(int, scheme);
         CountedDraws random;
         ProgramHarness program({}, random);
         program.Start();
@@ -456,19 +515,20 @@
         // No handler on the selection: nothing changes until the timer ticks.
         QVERIFY(ShowActive(program));
         program.Form3()->ComboBox1->setFocus();
-        // Two steps down go from scheme 0 through 1 to 2, using the keyboard as a user would;
-        // neither step may draw or change a text.
-        QTest::keyClick(program.Form3()->ComboBox1, Qt::Key_Down);
-        QTest::keyClick(program.Form3()->ComboBox1, Qt::Key_Down);
-        QCOMPARE(program.Form3()->ComboBox1->currentIndex(), 2);
+        // Steps down from scheme 0 one by one, using the keyboard as a user would; no step may
+        // draw or change a text.
+        for (int step = 0; step < scheme; ++step) {
+            QTest::keyClick(program.Form3()->ComboBox1, Qt::Key_Down);
+        }
+        QCOMPARE(program.Form3()->ComboBox1->currentIndex(), scheme);
         QCOMPARE(Texts(program), before);
         QCOMPARE(random.count, drawsBefore);
 
         const int ticksBefore = ticks.n;
         QTRY_VERIFY_WITH_TIMEOUT(ticks.n > ticksBefore, 10000);
-        // Since the simple and maximal count and size ranges are disjoint, passing here proves
-        // that the tick drew new values for the new scheme.
-        QVERIFY2(Within(program, kMaximalRanges), qPrintable(Texts(program).join(' ')));
+        // Since the count and size ranges of the presets are disjoint, passing here proves that
+        // the tick drew new values for the new scheme.
+        QVERIFY2(Within(program, PresetRanges(scheme)), qPrintable(Texts(program).join(' ')));
     }
 
     // Leaving an edit selects manual even when nothing was typed, so the numbers from the last
@@ -492,6 +552,78 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks.n >= ticksBefore + 2, 10000);
         QCOMPARE(Texts(program), frozen);
         QCOMPARE(random.count, drawsFrozen);
+    }
+
+    // While long work runs the timer goes on ticking, but a preset draws nothing and its numbers
+    // stay; the first tick after the work draws again.
+    void longWorkHoldsThePresetTicks_data() {
+        QTest::addColumn<int>("scheme");
+        QTest::newRow("simple") << 0;
+        QTest::newRow("improved") << 1;
+        QTest::newRow("maximal") << 2;
+    }
+    void longWorkHoldsThePresetTicks() {
+        QFETCH(int, scheme);
+        CountedDraws random;
+        ProgramHarness program({}, random);
+        program.Start();
+        TickCounter ticks(program);
+        program.Form3()->ComboBox1->setCurrentIndex(scheme);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.n >= 1, 10000);
+        QVERIFY2(Within(program, PresetRanges(scheme)), qPrintable(Texts(program).join(' ')));
+        const QStringList before = Texts(program);
+        const int drawsBefore = random.count;
+        const int ticksBefore = ticks.n;
+
+        // Two free ticks would have made six draws.
+        QVERIFY(WorkThroughTicks(program, 2));
+        QVERIFY(ticks.n >= ticksBefore + 2);
+        QCOMPARE(Texts(program), before);
+        QCOMPARE(random.count, drawsBefore);
+
+        const int ticksHeld = ticks.n;
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.n > ticksHeld, 10000);
+        // The held ticks are not made up for: only those since the work ended have drawn.
+        QCOMPARE(random.count, drawsBefore + 3 * (ticks.n - ticksHeld));
+        QVERIFY2(Within(program, PresetRanges(scheme)), qPrintable(Texts(program).join(' ')));
+    }
+
+    void longWorkFromTheStartHoldsTheFirstValues() {
+        CountedDraws random;
+        ProgramHarness program({}, random);
+        program.Start();
+        TickCounter ticks(program);
+        const QStringList atStart = Texts(program);
+        QVERIFY(WorkThroughTicks(program, 2));
+        QCOMPARE(Texts(program), atStart);
+        QVERIFY(program.Form3()->Edit1->text().isEmpty());
+        QCOMPARE(random.count, 0);
+
+        const int ticksHeld = ticks.n;
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.n > ticksHeld, 10000);
+        QCOMPARE(random.count, 3 * (ticks.n - ticksHeld));
+        QVERIFY2(Within(program, kSimpleRanges), qPrintable(Texts(program).join(' ')));
+    }
+
+    void aPresetChosenDuringLongWorkShowsAfterIt() {
+        CountedDraws random;
+        ProgramHarness program({}, random);
+        program.Start();
+        TickCounter ticks(program);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.n >= 1, 10000);
+        const QStringList before = Texts(program);
+        const int drawsBefore = random.count;
+
+        // The scheme changes at the first of three ticks, so two more find it changed.
+        QVERIFY(WorkThroughTicks(program, 3,
+                                 [&] { program.Form3()->ComboBox1->setCurrentIndex(2); }));
+        QCOMPARE(program.Form3()->ComboBox1->currentIndex(), 2);
+        QCOMPARE(Texts(program), before);
+        QCOMPARE(random.count, drawsBefore);
+
+        const int ticksHeld = ticks.n;
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.n > ticksHeld, 10000);
+        QVERIFY2(Within(program, kMaximalRanges), qPrintable(Texts(program).join(' ')));
     }
 
     void createStoresWhatThePresetShows() {
